Setting TARNWICK_SCHEMA_READER to direct asks for the schema to be read from the file alone. Today the extraction still initialises the ODBC driver manager first, and it fails with a driver error when that is impossible. A machine with a broken or incomplete ODBC installation therefore cannot use the reader that needs no ODBC. Asking for the direct reader should work there, with the other settings behaving as they do now.

extract_schema_with_driver builds an Env as its first statement, then looks up the driver's library, and consults TARNWICK_SCHEMA_READER only after that. The order makes sense for automatic selection, which has to know whether a driver is registered and whether it is mdbtools. It makes no sense when the setting already says direct, because the registration answer cannot change the outcome. The comment above the function admits the consequence: if the environment cannot be initialised, DriverError leaves the function even when the direct reader is requested. The person most likely to set direct is the one whose ODBC installation is unusable, so the setting fails exactly where it is needed.

The decision should therefore be made in two steps, with the first one ahead of Env. I do not want to compare the text with "direct" here, because schema_reader_choice already owns the parsing of the setting and a second comparison could drift from it. Its documented rule is that automatic selection takes ODBC for a registered driver that is not mdbtools. If I call it with true and false for those two facts, the answer can be direct only when the setting demands it. The second call stays after the lookup and uses the real facts.

The alternative is to catch DriverError around Env and fall back to the direct reader. I reject it because it would also change what happens under odbc and under automatic selection. An explicit request for odbc that cannot be met should still fail visibly, and automatic selection really does depend on the registrations. Both keep throwing when the driver manager cannot be initialised. I also copy the setting into a std::string before any ODBC call. Both decisions then use one value, and no pointer from getenv is kept while library code runs. An unset variable becomes an empty string, which counts as automatic, just as a null pointer does.

Take the setting direct on a machine where Env throws. Under the present lines the exception leaves the function before the setting is read, and the caller gets no result. Under the new lines the first call returns SchemaReader::direct, and extract_schema_direct runs without an Env being built. Now take an unset variable with a working driver manager and a driver name that is not registered. The present lines find an empty library and choose the direct reader. Under the new lines the first call answers odbc, the lookup still finds an empty library, and the second call chooses the direct reader again.

A test should make the environment allocation fail, set the variable to direct, and expect the tables of a readable file. The same failure with odbc should still throw, which pins the limit of the change. The comment at the top of the file and the one above the function both describe the old order, so they have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables, columns, index entries and row counts of one Access database, either through
- * an ODBC driver or directly from the file with MdbSchemaReader. The driver entry point first asks
- * the driver manager which library serves the driver name, and that answer, with an environment
- * setting, picks the route. On the ODBC route a connection is opened with the first text decoding
+ * an ODBC driver or directly from the file with MdbSchemaReader. An environment setting can demand
+ * the direct reader, and ODBC is then left untouched. Otherwise the driver entry point asks the
+ * driver manager which library serves the driver name, and that answer, with the setting, picks the
+ * route. On the ODBC route a connection is opened with the first text decoding
  * that can read a table name, the tables are listed in full, and then each one is queried for its
  * details. Both routes fill the same SchemaExtractResult, where driver, decoding and file-opening
  * failures become entries in its error list, so a caller can receive a partial result. The ODBC
@@ -581,17 +582,25 @@
   return result;
 }
 
-// Chooses the route, then runs the ODBC one. The environment comes first because the choice needs
-// the driver manager's registrations; if it cannot be initialised, DriverError leaves this
-// function even when the setting asks for the direct reader.
+// Chooses the route, then runs the ODBC one. A setting that demands the direct reader is honoured
+// before any ODBC call, so it also works where the driver manager is unusable. In the other cases
+// the choice needs the driver manager's registrations; if the environment cannot be initialised,
+// DriverError leaves this function.
 SchemaExtractResult extract_schema_with_driver(const std::string& db_path, const std::string& driver) {
+  // Copied once, so that both decisions below use the same value and no pointer into the process
+  // environment is kept across the ODBC calls. Empty counts as automatic, like an unset variable.
+  const char* value = std::getenv("TARNWICK_SCHEMA_READER");
+  const std::string setting = value ? value : "";
+  // With a registered driver other than mdbtools, automatic selection takes ODBC. The answer is
+  // therefore "direct" here only when the setting itself demands it.
+  if (schema_reader_choice(setting.c_str(), true, false) == SchemaReader::direct) return extract_schema_direct(db_path);
+
   Env env;
   const std::string library = env.driver_library(driver);
   const bool mdbtools_registered = library.find("mdbodbc") != std::string::npos;
   // An empty library path stands for "not registered", so a missing driver leads to the direct
   // reader unless the setting forces ODBC.
-  if (schema_reader_choice(std::getenv("TARNWICK_SCHEMA_READER"), !library.empty(), mdbtools_registered) ==
-      SchemaReader::direct)
+  if (schema_reader_choice(setting.c_str(), !library.empty(), mdbtools_registered) == SchemaReader::direct)
     return extract_schema_direct(db_path);
   const auto start = std::chrono::steady_clock::now();
   SchemaExtractResult result;
